The mutex tests start a second process through the `Child` helper, but that helper reports ready even when the code in the child did not get its mutex, and it discards how the child ended. A broken second process then shows up as a wrong answer in the parent, or not at all if it dies late. The code run in the child should say whether it succeeded, and a child that fails, ends early or dies should fail the test with the reason. Pipes should also be closed when starting the child fails.

`Child` is the second process of these tests, and the parent's checks mean something only if that process really did its part. Today the constructor calls `body()` and then writes 'y' to the `ready` pipe without conditions. `Ready()` therefore says only that `body` returned. It does not say that the mutex was opened or taken.

The body in `ExistsWhileAnotherProcessHasItOpenOrHoldsIt` has the same hole on its side. It keeps the result of `CreateMutexA` in `h` but never compares it with null, and in the held case it drops the result of `WaitForSingleObject`. Both calls can fail in the child, and nothing carries that failure over to the parent.

Take a child in which `CreateMutexA` returns null. Under the present lines it still writes 'y', so `ok_` is true and `ASSERT_TRUE(child.Ready())` passes. The parent then creates the mutex as a new one, and its check expects `ERROR_ALREADY_EXISTS`, which is 183, but probably gets `ERROR_SUCCESS`, which is 0. The test does fail, but it accuses the existence check in the parent when the fault lies in the child.

With the new lines the same child gets false from `body`, exits with `kBodyFailed`, which is 3, and never writes its byte. Its end of the `ready` pipe closes, so the parent's `read` returns 0 and `ok_` stays false. The constructor then collects the exit status, and the assertion on `Ready()` fails with the text "body returned false". The test stops there, before any check that depends on the child.

The second gap is at the other end of the child's life. `End()` calls `waitpid` and receives `status`, but nobody looks at it. Suppose the child has reported ready and is then killed by signal 11 while it waits on the `done` pipe. Today `End()` collects it and the test carries on as if it had exited normally. If the parent's checks had already run by then, nothing shows the crash.

I want `End()` to turn that status into a sentence, and the signal case becomes "killed by signal 11". An exit status other than 0 and 3 is reported with its number, which covers the two `_exit(2)` calls after a failed `write` or `read`. An exit with 0 counts as a problem only when `ok_` is false, because then the child left before `body` had finished. I also check that `waitpid` returned `pid_`, since otherwise `status` would still hold its initial 0 and would look like a clean exit.

I considered letting `End()` return a bool. That would be smaller, but the failure would read only as false, and a failed `Ready()` would still have no explanation. A stored text serves both moments, so `Problem()` returns a string that is empty while nothing has gone wrong. `End()` keeps its void result, and the destructor can call it exactly as before.

Another option is to put `EXPECT_` macros inside the body. That does not work here, because a failure recorded in the child lives in the child's copy of the test state, and the child leaves through `_exit`. The message might reach the terminal, but the parent's test result would not change. An exit status crosses the process boundary and needs no further pipe.

The held case needs care about which wait results count as success. `WAIT_OBJECT_0` clearly does. `WAIT_ABANDONED` also makes the caller the owner, since the mutex layer gives it to the next owner after a holder has died. The loop uses the same name twice, and the parent closes its handle without releasing the mutex, so I cannot rule that result out for the second child. Accepting both is right, because the test needs ownership and not a particular history. `WAIT_TIMEOUT` and `WAIT_FAILED` make the body return false.

When the child is not ready, the constructor calls `End()` itself, so that `Problem()` is filled in by the time the test prints it. This cannot hang on a child that is still waiting, because `End()` closes `done_` before `waitpid`, and the end of that pipe is what lets the child go. `End()` also resets `pid_`, so the later call from the destructor returns at once and leaves the text alone.

The early exits of the constructor leak descriptors as well. The two `pipe` calls share one condition, so if the second fails, both ends of `ready` stay open. If `fork` returns -1, the parent goes on as though a child existed and stores `done[1]` in `done_`. `End()` then returns immediately because `pid_` is not positive, and that descriptor is never closed. Splitting the condition and handling a negative `pid_` separately closes the descriptors and gives a failed `pipe` and a failed `fork` each its own text.

A body now has to return something that can be tested as a condition. A lambda that returns nothing no longer compiles, which I prefer to a silent default, because whoever writes the next child has to decide what success means. `Child` sits in a test source and not in the shared support header, so I expect no user of it elsewhere.

The helper should have its own test, since the mutex test exercises only the good path. It should pin down four outcomes: a body that returns true gives a ready child and an empty problem after `End()`, a body that returns false is named as such, a body that calls `_exit(0)` is reported as having left too early, and a body that raises `SIGKILL` is reported with the signal number. The `_exit(0)` case matters most, because its exit status alone looks perfect and only `ok_` gives it away. `raise` and `SIGKILL` require `<signal.h>`.

A failing `pipe` or `fork` is harder to provoke without lowering process limits, which could disturb the other tests in the same binary, so I leave those two paths to reading. In the mutex test, the check after `child.End()` expects an empty problem. That holds for a healthy child, because closing the pipe makes its `read` return 0 and it then calls `_exit(0)`. The existing checks on the mutex keep their expectations.

@@ -1,6 +1,7 @@
 // Named mutexes: existence seen across processes, lock files that cannot be
 // turned against their user, and the names of those files.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,23 +47,39 @@
   }
 };
 
-// Runs body in a child process that then waits until its pipe is closed.
+// Runs body in a child process that then waits until its pipe is closed. body returns whether it
+// did what the test relies on; if it did not, the child exits at once.
 class Child {
  public:
-  // Returns once body has finished in the child, or with Ready() false if a pipe could not be made
-  // or the child ended early. The child leaves through _exit, so it runs none of the destructors
-  // it inherited from the test.
+  // Returns once body has finished in the child, or with Ready() false if a pipe or the process
+  // could not be made, body returned false, or the child ended early; Problem() then says which.
+  // The child leaves through _exit, so it runs none of the destructors it inherited from the test.
   template <class F>
   explicit Child(F body) {
     int ready[2], done[2];
-    if (pipe(ready) != 0 || pipe(done) != 0) return;
+    if (pipe(ready) != 0) {
+      problem_ = "pipe failed";
+      return;
+    }
+    if (pipe(done) != 0) {
+      problem_ = "pipe failed";
+      ClosePair(ready);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      problem_ = "fork failed";
+      ClosePair(ready);
+      ClosePair(done);
+      return;
+    }
     if (pid_ == 0) {
       close(ready[0]);
       // If the child kept its own copy of this write end, its read below would never see the end
       // of the pipe and it would not exit.
       close(done[1]);
-      body();
+      // Leaving without the byte below is what makes Ready() false in the parent.
+      if (!body()) _exit(kBodyFailed);
       char c = 'y';
       if (write(ready[1], &c, 1) != 1) _exit(2);
       if (read(done[0], &c, 1) < 0) _exit(2);
@@ -76,24 +93,67 @@
     char c = 0;
     ok_ = read(ready[0], &c, 1) == 1 && c == 'y';
     close(ready[0]);
+    // A child that is of no use is collected now, so that Problem() can already tell why.
+    if (!ok_) End();
   }
   ~Child() { End(); }
   bool Ready() const { return ok_; }
+  // What went wrong with the child, or empty. How a ready child ended is known only after End().
+  const std::string& Problem() const { return problem_; }
   void End() {
     if (pid_ <= 0) return;
     // Closing comes before waiting: the child exits only when this pipe ends, so the reverse order
     // would hang. Resetting pid_ makes a second call, such as the destructor's, do nothing.
     close(done_);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, 0) != pid_) {
+      problem_ = "waitpid failed";
+    } else if (WIFSIGNALED(status)) {
+      problem_ = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kBodyFailed) {
+      problem_ = "body returned false";
+    } else if (WEXITSTATUS(status) != 0) {
+      problem_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (!ok_) {
+      problem_ = "exited before body had finished";
+    }
     pid_ = -1;
   }
 
  private:
+  // Exit status of a child whose body returned false; 2 stands for a failed read or write.
+  static constexpr int kBodyFailed = 3;
+
+  static void ClosePair(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+  }
+
   pid_t pid_ = -1;
   int done_ = -1;
   bool ok_ = false;
+  std::string problem_;
 };
+
+TEST(ChildTest, TellsWhetherTheChildDidItsPart) {
+  Child good([] { return true; });
+  EXPECT_TRUE(good.Ready()) << good.Problem();
+  good.End();
+  EXPECT_EQ(good.Problem(), "");
+
+  Child failed([] { return false; });
+  EXPECT_FALSE(failed.Ready());
+  EXPECT_EQ(failed.Problem(), "body returned false");
+
+  // The exit status alone looks clean here; only the missing byte gives the child away.
+  Child gone([]() -> bool { _exit(0); });
+  EXPECT_FALSE(gone.Ready());
+  EXPECT_EQ(gone.Problem(), "exited before body had finished");
+
+  Child killed([] { return raise(SIGKILL) == 0; });
+  EXPECT_FALSE(killed.Ready());
+  EXPECT_EQ(killed.Problem(), "killed by signal " + std::to_string(SIGKILL));
+}
 
 TEST_F(MutexTest, ExistsWhileAnotherProcessHasItOpenOrHoldsIt) {
   for (bool held : {false, true}) {
@@ -101,9 +161,13 @@
     Child child([held] {
       // The handle is never closed; the mutex stays open, or held, until the process exits.
       Win::HANDLE h = Win::CreateMutexA(nullptr, Win::FALSE, "Global\\KvxTestMutex");
-      if (held) Win::WaitForSingleObject(h, 0);
+      if (h == nullptr) return false;
+      if (!held) return true;
+      // An abandoned mutex is owned after the wait just as a free one is.
+      Win::DWORD wait = Win::WaitForSingleObject(h, 0);
+      return wait == Win::WAIT_OBJECT_0 || wait == Win::WAIT_ABANDONED;
     });
-    ASSERT_TRUE(child.Ready());
+    ASSERT_TRUE(child.Ready()) << child.Problem();
     Win::HANDLE h = Win::CreateMutexA(nullptr, Win::TRUE, "Global\\KvxTestMutex");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(Win::GetLastError(), Win::ERROR_ALREADY_EXISTS);
@@ -113,6 +177,8 @@
     EXPECT_EQ(Win::WaitForSingleObject(h, 0), held ? Win::WAIT_TIMEOUT : Win::WAIT_OBJECT_0);
     Win::CloseHandle(h);
     child.End();
+    // The child must have lived until it was told to end, or the checks above prove little.
+    EXPECT_EQ(child.Problem(), "");
     // Nobody has it open any more: a new mutex.
     h = Win::CreateMutexA(nullptr, Win::TRUE, "Global\\KvxTestMutex");
     EXPECT_EQ(Win::GetLastError(), Win::ERROR_SUCCESS);
